The tab drop tests cover one kind of drop: a single file, let go on the second tab as soon as the drag arrives. Two everyday gestures go unchecked. In one, the user rests on a tab until it opens and then drops; the file should land in that tab's folder and the window should return to the tab that was active before. In the other, the user drops two files on a tab to the left of the active one; both should move into that tab's folder while the active tab stays. Please cover both, keeping the existing checks.

The two existing cases each stop short of what a user commonly does. `restingOnATabSelectsItAndLeavingReturns` drags `a.txt` over tab 1, advances the fixture's clock by 500 milliseconds and waits for the second tab to become active, but then the drag leaves. `droppingMovesIntoTheTabsFolderAndReportsACopy` does drop, yet it sends the drop directly after the enter event, without advancing the clock. Resting and dropping are therefore never combined.

That combination matters because two pieces of behaviour meet there. By the time of the drop, the window has already switched to the tab under the pointer. The drop then has to deliver the file and also undo the switch. In the present drop case the active tab has no reason to change at all, so its final comparison with the id at index 0 would hold even if the code that returns to the earlier tab ignored drops.

The second gap is the target. Both cases aim at index 1, and the drop case carries a single URL. A strip that always picked the last tab, or a move that handled only the first URL, would pass. Dropping two files on index 0 while tab 1 is active rules out both mistakes in one scenario, and it also shows that the active tab's folder is not used in place of the folder of the tab under the pointer.

The position formula makes the difference concrete. It computes `5 + each * index + each / 2`, so with `each` at 200 index 1 gives x = 305 and index 0 gives x = 105. Today only the first of these points receives a drag. In the new case both the enter event and the drop go to x = 105, which is inside the first tab.

Before writing the new cases I want the event plumbing in one place. The present tests build the same `QDragEnterEvent` with the same actions and button, and send it to the window handle. Two more cases would mean four copies of the enter event and three of the drop. So I introduce `dragOnto`, which sends the enter event and returns whether it was accepted, and `dropOnto`, which sends the drop and returns the action that the window reported.

`dropOnto` returns `std::optional<Qt::DropAction>` because a drop has two outcomes to check: whether the window accepted it, and which action it reported. An empty optional means the drop was refused. Returning the event itself is not attractive, since Qt events are not meant to be copied around by value. Putting `QVERIFY` inside the helper is no better, because on failure that macro only returns from the helper and the test would carry on. Each test therefore checks the result itself.

The existing checks keep their strength. Acceptance is still cleared before the drop is sent, so a true result can come only from the window. The action is still compared with `Qt::CopyAction`, which tells the source not to delete an original that has already been moved. The first drop case even gains a check, because it now verifies that the enter event was accepted, which it did not look at before. The same kind of drag at the same tab is already verified as accepted in the resting case.

In the rest-then-drop case, the file starts as `elsewhere/report.pdf` with the content "new". Under the present tests, the sequence of enter, 500 milliseconds and drop is not exercised by anything. Under the new one, the second tab must be active before the drop is sent, `photos/report.pdf` must then read "new", the file under `elsewhere` must be gone, and the first tab must be active again. Nothing in this case puts a file of that name into `photos`, so I expect the plain name and not the numbered one.

Timing needs some care after the drop. When a drag leaves, the existing test advances the clock by 60 milliseconds before it expects the first tab. I do not know from these tests whether a drop returns at once or after the same delay, so I advance by the same 60 milliseconds and wait with `VEL_TRY_COMPARE`. That accepts either implementation and still fails if the window stays on the second tab. That a drop returns to the earlier tab at all is my reading of the intended behaviour, and running the case has to confirm it.

For the two-file case I do not rely on what the first tab happens to show. While that tab is active, the test calls `showRegisteredFolder` with the store's record for `work`, and only then makes tab 1 active. The model's header describes that call as showing a registered folder in the active tab, so the order of the two calls matters. If the first tab already shows `work`, the call should make no difference to the case.

With that in place, `elsewhere/a.txt` holding "a" and `elsewhere/b.txt` holding "b" are dropped together on index 0. The expected result is `work/a.txt` with "a" and `work/b.txt` with "b", neither source left behind, and tab 1 still active. Distinct contents let the test notice if the two files were mixed up. Each destination gets its own wait, because the window probably carries out the moves after the drop event has been answered, and the second file may arrive later than the first.

One lifetime point belongs with the helpers. `dragOnto` takes the `QMimeData` by reference and hands its address to the event, while the drag goes on after the function returns. The mime data must therefore belong to the test and outlive the leave or the drop, and a comment on the helper says so. Every caller declares it as a local variable of the test function, which is sufficient.

I leave out drags that carry no files and drops beside the tabs. Their intended outcome does not follow from these tests, and a guessed expectation would be worse than none. I also leave out a check that nothing happens shortly before the half second is up. The strip reacts through a timer, so an immediate comparison could pass simply because the timer had not woken yet. The only new include is `<optional>`, and the change stays within the tests.

@@ -6,6 +6,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+
+#include <optional>
 
 using TestSupport::WindowFixture;
 using Window::Ui::MainWindow;
@@ -16,6 +18,8 @@
 private Q_SLOTS:
     void restingOnATabSelectsItAndLeavingReturns();
     void droppingMovesIntoTheTabsFolderAndReportsACopy();
+    void droppingAfterRestingReturnsToTheTabOfBefore();
+    void droppingTwoFilesOnAnEarlierTabMovesBothIntoItsFolder();
 
 private:
     // Members are destroyed in reverse order, so the window goes before the fixture that owns its
@@ -30,6 +34,8 @@
     };
     static std::unique_ptr<Setup> windowWithTwoFolderTabs();
     static QPoint tabCentre(const Setup &s, int index);
+    static bool dragOnto(const Setup &s, int index, const QMimeData &mime);
+    static std::optional<Qt::DropAction> dropOnto(const Setup &s, int index, const QMimeData &mime);
 };
 
 // Registers the work and photos folders, opens a second tab on photos and makes the first tab
@@ -66,6 +72,32 @@
                           QPoint(5 + each * index + each / 2, s.strip->height() / 2));
 }
 
+// Brings a drag over the tab and tells whether the window accepts it. The caller keeps the mime
+// data alive until the drag has left or dropped.
+bool TestTabDrop::dragOnto(const Setup &s, int index, const QMimeData &mime)
+{
+    QDragEnterEvent enter(tabCentre(s, index), Qt::CopyAction | Qt::MoveAction, &mime,
+                          Qt::LeftButton, {});
+    // The event is sent to the window handle, so Qt delivers it to whichever widget lies under the
+    // point, as it would for a real drag.
+    QCoreApplication::sendEvent(s.window->windowHandle(), &enter);
+    return enter.isAccepted();
+}
+
+// Drops on the tab and gives the action reported to the source, or none when the drop is refused.
+std::optional<Qt::DropAction> TestTabDrop::dropOnto(const Setup &s, int index,
+                                                    const QMimeData &mime)
+{
+    QDropEvent drop(tabCentre(s, index), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
+                    {});
+    // Acceptance is cleared first, so the drop counts only if the window itself accepts it.
+    drop.setAccepted(false);
+    QCoreApplication::sendEvent(s.window->windowHandle(), &drop);
+    if (!drop.isAccepted())
+        return std::nullopt;
+    return drop.dropAction();
+}
+
 void TestTabDrop::restingOnATabSelectsItAndLeavingReturns()
 {
     auto s = windowWithTwoFolderTabs();
@@ -75,12 +107,7 @@
     const QUuid second = tabs.tabs().at(1).id;
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(s->fixture.tree.file(QStringLiteral("a.txt"), "a"))});
-    QDragEnterEvent enter(tabCentre(*s, 1), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                          {});
-    // The event is sent to the window handle, so Qt delivers it to whichever widget lies under the
-    // point, as it would for a real drag.
-    QCoreApplication::sendEvent(s->window->windowHandle(), &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY(dragOnto(*s, 1, mime));
     // The strip's timer wakes when the half second is up.
     s->fixture.clock.advance(std::chrono::milliseconds(500));
     // The switch to tab 1 comes from the fixture's clock moving forward, not from real time
@@ -104,17 +131,11 @@
     s->fixture.tree.file(QStringLiteral("photos/report.pdf"), "old");
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(file)});
-    QDragEnterEvent enter(tabCentre(*s, 1), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                          {});
-    QCoreApplication::sendEvent(s->window->windowHandle(), &enter);
-    QDropEvent drop(tabCentre(*s, 1), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
-    // Acceptance is cleared first, so the check below passes only if the window itself accepts the
-    // drop.
-    drop.setAccepted(false);
-    QCoreApplication::sendEvent(s->window->windowHandle(), &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(dragOnto(*s, 1, mime));
+    const auto action = dropOnto(*s, 1, mime);
+    QVERIFY(action);
     // The source must not delete its original: the move already happened here.
-    QCOMPARE(drop.dropAction(), Qt::CopyAction);
+    QCOMPARE(*action, Qt::CopyAction);
     VEL_TRY_COMPARE(s->fixture.tree.read(QStringLiteral("photos/report 2.pdf")), QByteArray("new"));
     QCOMPARE(s->fixture.tree.read(QStringLiteral("photos/report.pdf")), QByteArray("old"));
     // The source is gone, which shows the file was moved, not copied.
@@ -124,5 +145,51 @@
     QCOMPARE(tabs.activeTabId(), tabs.tabs().at(0).id);
 }
 
+void TestTabDrop::droppingAfterRestingReturnsToTheTabOfBefore()
+{
+    auto s = windowWithTwoFolderTabs();
+    QVERIFY(s);
+    App::BrowserTabsModel &tabs = s->window->tabs()->model();
+    const QUuid first = tabs.tabs().at(0).id;
+    const QUuid second = tabs.tabs().at(1).id;
+    const QString file = s->fixture.tree.file(QStringLiteral("elsewhere/report.pdf"), "new");
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(file)});
+    QVERIFY(dragOnto(*s, 1, mime));
+    s->fixture.clock.advance(std::chrono::milliseconds(500));
+    VEL_TRY_COMPARE(tabs.activeTabId(), second);
+
+    const auto action = dropOnto(*s, 1, mime);
+    QVERIFY(action);
+    QCOMPARE(*action, Qt::CopyAction);
+    VEL_TRY_COMPARE(s->fixture.tree.read(QStringLiteral("photos/report.pdf")), QByteArray("new"));
+    QVERIFY(!s->fixture.tree.exists(QStringLiteral("elsewhere/report.pdf")));
+    // The clock moves on as after a drag that leaves, in case the return waits as long.
+    s->fixture.clock.advance(std::chrono::milliseconds(60));
+    VEL_TRY_COMPARE(tabs.activeTabId(), first);
+}
+
+void TestTabDrop::droppingTwoFilesOnAnEarlierTabMovesBothIntoItsFolder()
+{
+    auto s = windowWithTwoFolderTabs();
+    QVERIFY(s);
+    App::BrowserTabsModel &tabs = s->window->tabs()->model();
+    // Tab 0 shows work, then tab 1 becomes active, so the drop is not on the active tab.
+    tabs.showRegisteredFolder(*s->fixture.store->directoryForPath(s->work));
+    const QUuid second = tabs.tabs().at(1).id;
+    tabs.setActiveTabId(second);
+    const QString a = s->fixture.tree.file(QStringLiteral("elsewhere/a.txt"), "a");
+    const QString b = s->fixture.tree.file(QStringLiteral("elsewhere/b.txt"), "b");
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
+    QVERIFY(dragOnto(*s, 0, mime));
+    QVERIFY(dropOnto(*s, 0, mime));
+    VEL_TRY_COMPARE(s->fixture.tree.read(QStringLiteral("work/a.txt")), QByteArray("a"));
+    VEL_TRY_COMPARE(s->fixture.tree.read(QStringLiteral("work/b.txt")), QByteArray("b"));
+    QVERIFY(!s->fixture.tree.exists(QStringLiteral("elsewhere/a.txt")));
+    QVERIFY(!s->fixture.tree.exists(QStringLiteral("elsewhere/b.txt")));
+    QCOMPARE(tabs.activeTabId(), second);
+}
+
 VEL_TEST_MAIN(TestTabDrop)
 #include "test_tab_drop.moc"
